The code behind select and hasRows and the code behind store in QuietQuery each contain their own copy of the same sequence: run the statement under a LinkWatch::TRunning, buffer its result, tell a statement without a result set from a failed fetch, and free the result. Only one copy explains the field count rule, and a correction to one can easily miss the other. Please have that sequence stand in one place, so that the three functions cannot drift apart. This is a pure cleanup: callers must get the same answers, rows, error texts and noResultSet values as today.

The file has two lambdas that do almost the same work on the database thread. The one in run and the one in store both create a LinkWatch::TRunning, call mysql_real_query with the UTF-8 bytes of the statement, call mysql_store_result, check mysql_field_count when no result comes back, and free the result at the end. They differ in what they do with the rows and in whether they keep the server's error text and the information that there was no result set.

The duplicated part is also the part that is easiest to get wrong. A null pointer from mysql_store_result has two meanings: an update has no result and has succeeded, while a select whose rows could not be fetched has failed. mysql_field_count separates the two. The comment that explains this stands in run, while store has the bare line none = ok = mysql_field_count(connection) == 0. Someone who changes the handling in one function has no hint that the other needs the same change.

I therefore want one function, fetch, in the anonymous namespace, that owns everything from the UTF-8 conversion to mysql_free_result. The caller passes a callback that receives the MYSQL_RES while it is still valid, plus optional pointers for the error text and the no-result-set flag. run passes nullptr for both pointers, because it only answers true or false. store passes its caller's pointers on as they are.

The obvious alternative is to build run on top of store: fill a TMySQLResult and turn its cells into QStringList afterwards. That copies each cell twice, and it makes hasRows copy rows that it only needs to count. MainTimer uses hasRows for its change check, so that would be a poor trade. Giving run further parameters for a TMySQLResult, an error and a flag would also remove the duplicate, but run would then have two ways to deliver rows and would have to choose between them.

The callback type is std::function<void(MYSQL_RES *)>. A template parameter would work too, but DbThread::call already takes a std::function, and one more indirect call per statement is nothing beside a trip to the server. I include <functional> directly instead of relying on DbThread.h to bring it in. The callback has to run inside the DbThread::call lambda, because appendRows is meant for the database thread and the watch is supposed to last until the rows are read. With the callback called before mysql_free_result and inside the scope of watch, both conditions hold as they do now.

Inside fetch, I compute ok once: it is false if mysql_real_query fails, and otherwise it is true when there is a result or when the field count is 0. After that there are three outcomes. A failure writes mysql_error to error when a pointer was given, a result goes to the callback and is freed, and a success without a result sets *noResultSet to true when that pointer was given. This also reduces the two mysql_error calls in store to one, and the text is still read before any other call on the connection can replace it.

Take an update passed to store. At present mysql_real_query returns 0, mysql_store_result returns null and the field count is 0, so none and ok both become true, and the flag is copied out after the call. With fetch, ok becomes true by the same comparison, res is null, and *noResultSet is set to true directly. The caller sees true, an empty rows vector and an error string that nobody touched. On a failure the flag stays at the false that store assigns before it starts the query, which matches what none holds today.

Now take "select nothing from no_table". In run, mysql_real_query returns non-zero, the lambda returns early and the answer is false. With fetch, ok stays false, the null error pointer means that no text is read, the callback is not called and the answer is false again. In store the same statement puts the server's text into err and copies it to *error at the end, while fetch writes it to *error at once. The write then happens on the database thread, but the caller is blocked in DbThread::call until it finishes, so there is no race.

One difference between the two paths has to stay visible. run answers false for a null connection before it does anything, and the folder tree test relies on that for hasRows. store has no such check in its body, and I do not want to change its behaviour in a cleanup, so the check stays in run and does not move into fetch. The comment on fetch says that it runs on the given connection and that error and noResultSet may be null.

The loop in run that turns cells into text stays as it is, because the new lambda has the same nesting depth as the old one. Rows are still appended to the caller's vector, and *count is still assigned only when there is a result. The header comment at the top needs a new sentence, since it describes run and store as separate paths to the server, and they now share one.

The existing folder tree test covers a select with a NULL cell, a failing statement and a null connection. What deserves pinning down for store is the set of three outcomes. An update should return true, set noResultSet and leave a prefilled error string alone. A select without matching rows should return true with noResultSet false, and a statement on a missing table should return false with a non-empty error and noResultSet false. These checks should pass both before and after the change, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Runs statements on a connection handle through DbThread::call, each under a LinkWatch::TRunning,
- * and reports a failure only to the caller. select and hasRows share run, which turns cells into
- * text or just counts rows; store hands the result to TMySQLResult instead. All of them buffer the
- * whole result on the client, so the connection is free for the next statement on return.
+ * and reports a failure only to the caller. Every statement goes through fetch. select and hasRows
+ * share run, which turns cells into text or just counts rows; store hands the result to
+ * TMySQLResult instead. All of them buffer the whole result on the client, so the connection is
+ * free for the next statement on return.
  */
 #include "QuietQuery.h"
 
@@ -12,29 +13,49 @@
 
 #include <mysql.h>
 
+#include <functional>
+
 namespace QuietQuery {
 
 namespace {
+// Runs sql on the given connection and hands its stored result to read, on the database thread and
+// before the result is freed. False when the statement failed, with the server's text in error. A
+// statement that has no result set succeeds without a call of read and sets *noResultSet. error and
+// noResultSet may be null and are otherwise left as they were.
+bool fetch(MYSQL *connection, const QString &sql, QString *error, bool *noResultSet,
+           const std::function<void(MYSQL_RES *)> &read)
+{
+    const QByteArray s = sql.toUtf8();
+    bool ok = false;
+    DbThread::call([&] {
+        const LinkWatch::TRunning watch(connection);
+        MYSQL_RES *res = nullptr;
+        if (mysql_real_query(connection, s.constData(), static_cast<unsigned long>(s.size())) == 0) {
+            res = mysql_store_result(connection);
+            // No result comes from a statement that has none or from a failed fetch. An update has
+            // field count 0 and succeeds; a select whose rows could not be fetched has its column
+            // count and fails.
+            ok = res || mysql_field_count(connection) == 0;
+        }
+        if (!ok) {
+            if (error)
+                *error = QString::fromUtf8(mysql_error(connection));
+        } else if (res) {
+            read(res);
+            mysql_free_result(res);
+        } else if (noResultSet) {
+            *noResultSet = true;
+        }
+    });
+    return ok;
+}
+
 // count: rows of the result; rows filled when given.
 bool run(MYSQL *connection, const QString &sql, std::vector<QStringList> *rows, unsigned long long *count)
 {
     if (!connection)
         return false;
-    const QByteArray s = sql.toUtf8();
-    bool ok = false;
-    DbThread::call([&] {
-        const LinkWatch::TRunning watch(connection);
-        if (mysql_real_query(connection, s.constData(), static_cast<unsigned long>(s.size())) != 0)
-            return;
-        MYSQL_RES *res = mysql_store_result(connection);
-        if (!res) {
-            // No result comes from a statement that has none or from a failed fetch. An update has
-            // field count 0 and succeeds; a select whose rows could not be fetched has its column
-            // count and fails.
-            ok = mysql_field_count(connection) == 0;
-            return;
-        }
-        ok = true;
+    return fetch(connection, sql, nullptr, nullptr, [&](MYSQL_RES *res) {
         *count = mysql_num_rows(res);
         if (rows) {
             const unsigned n = mysql_num_fields(res);
@@ -51,9 +72,7 @@
                 rows->push_back(std::move(r));
             }
         }
-        mysql_free_result(res);
     });
-    return ok;
 }
 } // namespace
 
@@ -77,32 +96,8 @@
     result.rows.clear();
     if (noResultSet)
         *noResultSet = false;
-    const QByteArray s = sql.toUtf8();
-    bool ok = false, none = false;
-    QString err;
-    DbThread::call([&] {
-        const LinkWatch::TRunning watch(connection);
-        if (mysql_real_query(connection, s.constData(), static_cast<unsigned long>(s.size())) != 0) {
-            err = QString::fromUtf8(mysql_error(connection));
-            return;
-        }
-        MYSQL_RES *res = mysql_store_result(connection);
-        if (!res) {
-            none = ok = mysql_field_count(connection) == 0;
-            if (!ok)
-                err = QString::fromUtf8(mysql_error(connection));
-            return;
-        }
-        ok = true;
-        result.appendRows(res);
-        mysql_free_result(res);
-    });
-    if (noResultSet)
-        *noResultSet = none;
-    // Written on failure only; after a success the caller's text is as it was.
-    if (!ok && error)
-        *error = err;
-    return ok;
+    // error is written on failure only; after a success the caller's text is as it was.
+    return fetch(connection, sql, error, noResultSet, [&](MYSQL_RES *res) { result.appendRows(res); });
 }
 
 } // namespace QuietQuery
